The terminal tests start the tool on a pseudo-terminal and read what it writes, but they cannot press a key there. `play` tells the user on a terminal that Ctrl-C stops it, and no test on a terminal checks that promise. We want a terminal test that interrupts `play` with Ctrl-C during the first of several loops and shows that it ends by itself, before the last loop begins. A tool that ends must be distinguishable from one that was killed for taking too long. Terminal runs that press no key should work as before.

`runOnTerminal` is a one-way helper. It takes the arguments, the environment and a timeout, forks the child onto a pseudo-terminal, and appends to `run.screen` whatever it reads from `master`. Nothing is ever written to `master`, so a test can watch the tool but cannot act as the person at the keyboard. Stopping `play` with Ctrl-C is the most ordinary thing that person does, and the helper has no means of expressing it.

The simplest alternative would be to send SIGINT to `child` directly, since the helper already calls `::kill` when time runs out. I prefer to write the byte 0x03 to `master`. The terminal then turns the key into a signal for its foreground process group, which is what happens for a real user. If the tool changed its terminal settings so that Ctrl-C no longer arrived as an interrupt, a direct signal would hide that, while the typed byte still tests the promise.

The moment of typing matters. A fixed delay after the fork would depend on how long the tool takes to load and connect. A cue on the screen is steadier: the test names a text, and the keys go out once that text has been read. I search the whole of `run.screen` and not just the latest buffer, because a read can end in the middle of the cue. With the cue `loop 1 of 5`, one read may end in `loop 1 o` and the next may begin with `f 5`; the accumulated screen holds the full text after the second read, whereas neither buffer holds it alone.

The keys and their cue belong together, so I put them in a small struct, `Typing`, and pass it as a last parameter that defaults to empty. Calls with three arguments stay valid, and with empty `keys` the new condition is false at once, so nothing is written for them. The `typed` flag makes sure the keys go out a single time, and it becomes true only when `::write` has accepted all the bytes. The test can then assert that the key was really pressed, instead of passing because the cue never came.

The result also needs to say how the run ended. In `TerminalRun`, `status` starts at -1, and a failed fork returns that value unchanged. A child killed at the deadline has no exit status of its own either, so it most likely ends up as -1 too, and so would a tool that lets SIGINT end it. For this test the last two cases are opposites: one is a failure and the other is a legitimate way to stop. A separate `timedOut`, set right beside the SIGKILL, tells them apart without giving `status` a new meaning.

For the same reason the test does not assert a particular exit status after Ctrl-C. The tool may catch the signal and return normally, or it may return a special code, or the signal may end it. The promise on the screen says only that Ctrl-C stops playing, so the test demands just that and leaves the status open.

There is one trap between the fork and `::execve`. An ignored signal stays ignored across exec, and a test run started in the background by a shell script can inherit SIGINT as ignored. The typed key could then have no effect, for reasons that have nothing to do with the tool. The child therefore puts SIGINT back to `SIG_DFL` before it executes the tool. For a run that types nothing, this should make no difference.

Typing also affects what is read back. A terminal normally echoes Ctrl-C as `^C`, so `screen` can now hold characters that the child did not write, and the comment on that member has to say so. An interrupt can also make the terminal discard output that nobody has read yet. The test therefore checks only texts that are on the screen by the time the key is pressed, plus the absence of a later one, and it does not check how the screen ends.

The melody is four quarters at tempo 0, which takes 1.6 s a loop. With `--loops 5`, a tool that ignored the key would start its last loop after 6.4 s and show `loop 5 of 5`, well within the 30 s limit. Checking `timedOut` alone would therefore let such a tool pass. With the key typed at `loop 1 of 5`, a tool that stops never gets as far as `loop 5 of 5`. Five loops instead of two leave several seconds for the stop, so a busy machine should not upset the check.

The new test should pin down four things: the offer `Ctrl-C stops` comes before the first status text, the key was typed, the child was not killed at the deadline, and the last loop was never reached. It needs a sound font and a JACK server just as playing does, so it skips on the same terms as the pipe test that follows it.

@@ -27,13 +27,25 @@
 
 struct TerminalRun {
     int status = -1;
-    QByteArray screen; // all the child wrote to its terminal
+    // All the child wrote to its terminal, and the terminal's echo of what
+    // was typed there.
+    QByteArray screen;
+    bool timedOut = false; // killed because it had not ended in time
+    bool typed = false;    // the keys asked for have been typed
 };
 
+// What to type at the child's terminal: keys, once, as soon as the screen
+// holds the text after. Without keys nothing is typed.
+struct Typing {
+    QByteArray after;
+    QByteArray keys;
+};
+
 // Runs the tool on a new pseudo-terminal (80 columns) with env, reading
-// what it writes until it exits or timeout passes (then it is killed).
+// what it writes until it exits or timeout passes (then it is killed), and
+// typing at it on the way if typing says so.
 TerminalRun runOnTerminal(const QStringList &args, const QProcessEnvironment &env,
-                          std::chrono::milliseconds timeout) {
+                          std::chrono::milliseconds timeout, const Typing &typing = {}) {
     std::vector<QByteArray> storage{QFile::encodeName(toolPath())};
     for (const QString &a : args)
         storage.push_back(a.toUtf8());
@@ -54,6 +66,9 @@
     if (child < 0)
         return {};
     if (child == 0) {
+        // A test run in the background may have SIGINT ignored, and the tool
+        // would inherit that: Ctrl-C must reach it as for a user.
+        ::signal(SIGINT, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -65,6 +80,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
             ::kill(child, SIGKILL);
+            run.timedOut = true;
             break;
         }
         pollfd p{master, POLLIN, 0};
@@ -74,6 +90,10 @@
         if (n <= 0)
             break; // the child has closed the terminal: it has ended
         run.screen.append(buffer, n);
+        // The whole screen is searched: a read may end inside the text.
+        if (!typing.keys.isEmpty() && !run.typed && run.screen.contains(typing.after))
+            run.typed = ::write(master, typing.keys.constData(), typing.keys.size()) ==
+                        typing.keys.size();
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -116,6 +136,33 @@
     // A few updates a second: for 3.2 s of playing, far fewer than a
     // hundred, however the ticks fall.
     EXPECT_LE(status.count('\r'), 40) << s.toStdString();
+}
+
+TEST(PlayOnATerminal, StopsAtCtrlC) {
+    if (!haveSoundFont())
+        TAMBOLIN_SKIP_WITHOUT("no General MIDI sound font for the embedded synthesizer");
+    TempFolder dir;
+    int made = 0;
+    // 1.6 s a loop: left alone, the last of five loops begins after 6.4 s.
+    const QString file = buildMelody(
+        dir,
+        R"({"title": "Four notes", "tempo": 0, "parts": [[[2, 12], [2, 14], [2, 16], [2, 17]]]})",
+        made);
+    JackServer jack;
+    if (const QString why = jack.start(); !why.isEmpty())
+        TAMBOLIN_SKIP_WITHOUT(why.toStdString());
+
+    const TerminalRun run = runOnTerminal({"play", file, "--loops", "5"}, jack.env(), 30s,
+                                          {"loop 1 of 5", "\x03"});
+    const QByteArray &s = run.screen;
+    ASSERT_TRUE(run.typed) << s.toStdString();
+    const qsizetype offer = s.indexOf("Ctrl-C stops\r\n");
+    ASSERT_GE(offer, 0) << s.toStdString();
+    EXPECT_LT(offer, s.indexOf("loop 1 of 5")) << s.toStdString();
+    // It ends by itself and early. The exit status is left open: the offer
+    // says only that playing stops.
+    EXPECT_FALSE(run.timedOut) << s.toStdString();
+    EXPECT_FALSE(s.contains("loop 5 of 5")) << s.toStdString();
 }
 
 TEST(PlayOnATerminal, WritesNoStatusLineIntoAPipe) {
